The host and port that we read from a callout's resource are wrong for some resources. When the host is an IPv6 address in brackets, it is cut at the address's first colon and the port is lost. A port such as -1 or 99999 is passed on as if it were real. The whole bracketed address and its port should come out, and a port outside 1 to 65535 should count as none. Otherwise exported spans point at places that do not exist.

parts_of ends the host at the first '/' or ':' of rest, wherever that character stands. This works for a host name or an IPv4 address, but an IPv6 address is itself full of colons, which is why it is written in brackets before a port. The port is then read from whatever follows that first colon, so one wrong cut spoils both fields. Separately, the port is whatever number_or returns, and number_or accepts an optional minus sign and anything within 64 bits.

Take "http/[2001:db8::7]:8443/pay". Today host is "[2001", the text taken for the port is "db8::7]:8443", and since that is not a number, port is 0. With the new code the search for the end of the host starts at the closing bracket, so host is "[2001:db8::7]" and port is 8443. For "http/payments:-1/pay" the host is "payments" both before and after, but port goes from -1 to 0. A -1 is plausible input, because Java's URL class returns it when a URL names no port. The exporter probably writes these fields as span attributes, and the attribute helper number_if leaves out a 0 but would write a -1.

I keep the brackets in host. The header describes host as the rest up to a port or path, and with the brackets it still is exactly that. It also means that the port text begins right after host.size() characters, as the present code already assumes. Stripping them would need a separate offset for the port and would make that description false. Searching for the last colon instead of the first is tempting but wrong: in "[::1]/pay" the last colon belongs to the address, and a path may contain colons too.

A bracket only counts when rest begins with '[' and the ']' comes before any slash. Comparing the two find results covers the missing cases: without a ']' the comparison is false because npos is never less than anything, and without a slash any ']' that is found qualifies. An unclosed "[::1" therefore still gives host "[" and port 0, as it does now. The range check on the port follows the way http_status turns a number out of range into 0, so 0 keeps a single meaning, namely that there is no usable port. Both steps become small static functions, so nothing has to be declared elsewhere, and scheme and rest are computed as before.

A test should pin down the bracketed address with port and path, with a port only, and with neither, where host is the whole address and port is 0. It should also check ports 1 and 65535 as accepted, and -1, 0 and 65536 as giving 0. Finally it should keep "http/payments:8443/pay" at "payments" and 8443, and "jdbc/ordersDb" at "ordersDb" with port 0, since those ordinary forms must not change.

@@ -157,6 +157,28 @@
   return letters ? word : "";
 }
 
+// How many bytes at the front of a resource's rest are the host: all before a port or path.
+static size_t host_size(std::string_view rest) {
+  size_t from = 0;
+  // An IPv6 address stands in brackets, and the colons between them are its own: "[::1]:8443/pay"
+  // has the host "[::1]". A bracket that is not closed before the path is no such address.
+  if (rest.starts_with('[')) {
+    const size_t closing = rest.find(']');
+    if (closing < rest.find('/'))
+      from = closing;
+  }
+  return std::min(rest.find_first_of("/:", from), rest.size());
+}
+
+// The port in what follows the host, ":8443/pay"; 0 when there is none from 1 to 65535.
+static int64_t port_of(std::string_view after_host) {
+  if (!after_host.starts_with(':'))
+    return 0;
+  after_host.remove_prefix(1);
+  const int64_t number = number_or(after_host.substr(0, after_host.find('/')), 0);
+  return number >= 1 && number <= 65535 ? number : 0;
+}
+
 int64_t http_status(std::string_view status) {
   const int64_t number = number_or(status, 0);
   // Anything outside 100 to 599, including text that is not a number, becomes 0.
@@ -171,11 +193,8 @@
     parts.scheme = resource.substr(0, slash);
     parts.rest = resource.substr(slash + 1);
   }
-  parts.host = parts.rest.substr(0, parts.rest.find_first_of("/:"));
-  if (parts.rest.substr(parts.host.size()).starts_with(':')) {
-    const std::string_view after = parts.rest.substr(parts.host.size() + 1);
-    parts.port = number_or(after.substr(0, after.find('/')), 0);
-  }
+  parts.host = parts.rest.substr(0, host_size(parts.rest));
+  parts.port = port_of(parts.rest.substr(parts.host.size()));
   return parts;
 }
 
